The scoreboard feed refuses address forms that the program itself shows to the operator: an IPv6 address in brackets, such as "[::1]", and "localhost". Starting the feed should accept both, so that a host copied from the displayed feed address works as the listening address.

At present `start` trims the text and keeps `QHostAddress::Any` when it is empty. Otherwise it passes the text to `host.setAddress`, which parses numeric addresses only and does no name lookup. The text "[::1]" therefore fails because of its brackets, and "localhost" fails because it is a name. In both cases the operator reads that the text "is not a network address". Yet `feedAddress` builds its host with `reachableHost`, which puts an IPv6 address in brackets and answers "localhost" when the computer has no network address. The session shows that text to the operator, so the program rejects its own notation.

I want one function in the anonymous namespace that turns the trimmed text into a `QHostAddress` and returns a null address when the text names none. `start` then has a single `isNull()` check, which stays ahead of the `listening()` check, so a bad address is still reported while the server already listens. The alternative is to resolve names with `QHostInfo`, but a lookup can block and can return several addresses. "localhost" is the only name the feed address uses, so I map it straight to `QHostAddress::LocalHost`, ignoring case as host names do.

Brackets are notation for IPv6 only, so I check the protocol of the inner address. "[::1]" is refused today and gives the same address as "::1" afterwards. "[192.168.1.5]" and "[]" stay failures, with the message quoting the text as typed. An empty text still gives `QHostAddress::Any`, and a plain "192.168.1.5" parses as before. The port is a separate argument of `start`, so a text such as "192.168.1.5:50000" is still not an address. "localhost" means the IPv4 loopback, so displays on other computers cannot connect to a feed started that way, which is what the name says.

A test should start a server on "localhost" with port 0 and expect success and `listening()`. It should do the same for "[::1]" where the machine has IPv6, since opening the port fails without it. It should also check that "[192.168.1.5]" and an unclosed "[::1" fail with the address message and leave the server off.

@@ -19,6 +19,21 @@
 namespace vexa {
 
 namespace {
+
+// The address that the operator's text names: every interface when it is empty, otherwise a numeric
+// address or one of the forms feedAddress shows, "localhost" and an IPv6 address in brackets.
+// Null when the text names no address.
+QHostAddress listenAddress(const QString& wanted) {
+    if (wanted.isEmpty()) return QHostAddress(QHostAddress::Any);
+    if (wanted.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    if (wanted.startsWith(QLatin1Char('[')) && wanted.endsWith(QLatin1Char(']'))) {
+        const QHostAddress inner(wanted.mid(1, wanted.size() - 2));
+        // Brackets belong to IPv6 only.
+        return inner.protocol() == QAbstractSocket::IPv6Protocol ? inner : QHostAddress();
+    }
+    return QHostAddress(wanted);
+}
 
 // The local time of day in milliseconds together with the date; this is the default wall clock for
 // the records.
@@ -48,11 +63,11 @@
 }
 
 Outcome ScoreboardServer::start(const QString& address, int port) {
-    QHostAddress host(QHostAddress::Any);
     const QString wanted = address.trimmed();
+    const QHostAddress host = listenAddress(wanted);
     // Checked before listening(), so a bad address is reported even while the server already
     // listens.
-    if (!wanted.isEmpty() && !host.setAddress(wanted))
+    if (host.isNull())
         return Outcome::failure("The scoreboard feed is not served: \"" + fromQt(wanted) +
                                 "\" is not a network address");
     // Already listening: the call succeeds without moving to the new address or port.
